The exit status and printed window id of corvena_testhost cannot be fully trusted. In wait mode the id is printed before OUT is open and before the X server has confirmed the window, a lost connection is reported as a timeout, a message that arrives just as SECONDS run out can stay unread, and a failed write to OUT goes unnoticed. Send mode reports success when the connection dies. Print the id only once both window and OUT are ready, read what has arrived before giving up, and exit 2 for such failures, including a missing CORVENA_WM atom, so that tests fail for the right reason.

This program is only useful for what it tells a test: a window id on stdout, a record in OUT and an exit status. The header comment defines 0 as WM_WIZ_INDEXED having come and 1 as SECONDS having passed without it. The code already uses 2 for setup failures, such as a missing display or an OUT that cannot be opened. Several paths break that scheme, and they all have the same effect: the test gets an answer that sounds definite but is wrong.

The first problem is the order at the top of Wait. It creates the window, calls xcb_flush, prints the id, and only then opens OUT. With OUT set to /nonexistent/out, the caller receives a usable-looking id and the process then returns 2. Even when the open succeeds, a reader that acts on the id at once can find OUT missing, or still holding the lines of an earlier run. Opening OUT first removes both cases, because an id on stdout then implies a fresh, open record.

The second problem is in the same place. xcb_flush only hands the request to the socket; it does not wait for the server to process it. Another client that reads the id and sends to it straight away can in principle be served first and get a bad window error. If the creation itself fails, the error comes back as an ordinary event, which the loop discards because it is not a client message, and Wait then sits there until the timeout. I can use xcb_create_window_checked with xcb_request_check, the pattern Send already follows. It makes the round trip, so the window exists when the id is printed, and it makes a separate xcb_flush unnecessary.

xcb_request_check has a catch that matters twice. It returns a null pointer when the request succeeded, but also when the connection has failed. A null error is therefore proof of success only together with a clean xcb_connection_has_error. In Wait I combine the two into one condition before printing. In Send the present status is simply Error ? 1 : 0, so a server that dies during the send yields 0, and the test believes the message was delivered. With the extra check that case gives 2, while a refused send still gives 1 and an accepted one still gives 0.

The loop has a boundary problem. It tests the clock, drains the queue, then blocks in poll for up to 100 ms and tests the clock again. If a message wakes poll just before the deadline and the clock has passed it by the time the condition is evaluated, the loop ends without reading the message. The extreme case is SECONDS equal to 0, where the body never runs, so a message that is already waiting is never looked at and the result is always 1.

I fix this by reading the clock before the drain and acting on it after the drain. Expired is computed at the top of each pass, the queue is emptied, and only then does the loop break. Whatever arrived during the last poll is therefore always examined. The alternative of a second drain after the loop would duplicate the whole message-handling block, and shortening the poll timeout would only make the gap smaller. The cost is that a message arriving during a poll that runs past the deadline, by at most about 100 ms, now counts. For a test helper that is the right side to err on, and the process could already overrun by that much.

A lost connection is the plainest mislabelling. When xcb_connection_has_error is true, the loop breaks and falls through to return 1. If SECONDS is 30 and the X server goes away after one second, Wait returns 1 after about one second, which claims that 30 seconds passed without the message. With the new lines it returns 2. The check stays after the drain, so events that were already queued are still handled, and a WM_WIZ_INDEXED among them still ends in 0.

The record itself can also fail. The results of fprintf, fflush and fclose are all ignored, so with OUT set to /dev/full the WM_WIZ_INDEXED message leads to exit 0 although no line was stored. The test would then look for a missing line and suspect the sender. Checking every fprintf would clutter the loop, but the stream keeps its error indicator, so it is enough to consult ferror and the result of fclose once at the end.

Since Wait closes the file on several paths, I put that check into one small helper that takes the intended status and returns it, or 2 when the record is damaged. With /dev/full the same run then gives 2. On a normal disk the helper hands back 0 or 1 unchanged.

The atom is the last input that can go wrong silently. If InternAtom gets no reply, it probably yields XCB_ATOM_NONE, and main passes that on. Wait would then match no real CORVENA_WM message and end in a timeout, and Send would send an event with no meaningful type. Stopping in main with a message on stderr and status 2 follows the existing handling of a missing display directly above it.

I leave the line format in OUT, the printed form of the id and the argument order alone, because the tests that start this program probably parse them. The header comment needs to state the status 2 cases and the meaning of the send status, since they are now deliberate. A script that only distinguishes zero from non-zero sees a difference in just a few cases: a late message that now counts, a failed record, and a send whose connection or atom is missing.

A test can pin down most of this cheaply. An OUT in a missing directory should give 2 and an empty stdout. An OUT of /dev/full together with a sent 0x467 should give 2. A send to the printed id immediately after reading it should give 0 and leave the line "1127 0 0" in OUT. Stopping a private X server during a long wait should give 2 well before SECONDS are over. The deadline race is hard to hit on purpose, so I would rely on the order of the clock read and the drain there.

@@ -3,7 +3,11 @@
 //                                       CORVENA_WM message it receives in OUT ("MSG WPARAM
 //                                       LPARAM" a line); exits 0 once WM_WIZ_INDEXED came,
 //                                       1 when SECONDS passed without it
-//   corvena_testhost send WINDOW MSG    sends one CORVENA_WM message to WINDOW
+//   corvena_testhost send WINDOW MSG    sends one CORVENA_WM message to WINDOW; exits 0 when
+//                                       the X server took it, 1 when it refused it
+// Both exit 2 when they could not do their job: bad usage, no X display or a lost one, no
+// window, or an OUT that cannot be written. The id is printed only once the window exists
+// and OUT is open, so a message may be sent as soon as the id is read.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -28,19 +32,36 @@
     return Atom;
 }
 
+// Closes the record; returns AStatus, or 2 when some of the record could not be written.
+int CloseRecord(FILE* AOut, int AStatus) {
+    const bool Failed = std::ferror(AOut) != 0;
+    if (std::fclose(AOut) != 0 || Failed)
+        return 2;
+    return AStatus;
+}
+
 int Wait(xcb_connection_t* AConnection, xcb_atom_t AAtom, const char* AOut, int ASeconds) {
-    xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data;
-    const xcb_window_t Window = xcb_generate_id(AConnection);
-    xcb_create_window(AConnection, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
-    xcb_flush(AConnection);
-    std::printf("%u\n", Window);
-    std::fflush(stdout);
     FILE* Out = std::fopen(AOut, "w");
     if (Out == nullptr)
         return 2;
+    xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(AConnection)).data;
+    const xcb_window_t Window = xcb_generate_id(AConnection);
+    xcb_generic_error_t* Error = xcb_request_check(
+        AConnection,
+        xcb_create_window_checked(AConnection, XCB_COPY_FROM_PARENT, Window, Screen->root, 0, 0, 10,
+                                  10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0,
+                                  nullptr));
+    // A lost connection gives no error either.
+    const bool Created = Error == nullptr && !xcb_connection_has_error(AConnection);
+    std::free(Error);
+    if (!Created)
+        return CloseRecord(Out, 2);
+    std::printf("%u\n", Window);
+    std::fflush(stdout);
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ASeconds);
-    while (std::chrono::steady_clock::now() < Deadline) {
+    while (true) {
+        // Read the clock before the events: what came during the last poll still counts.
+        const bool Expired = std::chrono::steady_clock::now() >= Deadline;
         while (xcb_generic_event_t* Event = xcb_poll_for_event(AConnection)) {
             const bool Ours = (Event->response_type & 0x7F) == XCB_CLIENT_MESSAGE &&
                               reinterpret_cast<xcb_client_message_event_t*>(Event)->type == AAtom;
@@ -51,19 +72,19 @@
                 std::fflush(Out);
                 if (Message->data.data32[0] == WM_WIZ_INDEXED) {
                     std::free(Event);
-                    std::fclose(Out);
-                    return 0;
+                    return CloseRecord(Out, 0);
                 }
             }
             std::free(Event);
         }
         if (xcb_connection_has_error(AConnection))
+            return CloseRecord(Out, 2);
+        if (Expired)
             break;
         pollfd Poll{xcb_get_file_descriptor(AConnection), POLLIN, 0};
         ::poll(&Poll, 1, 100);
     }
-    std::fclose(Out);
-    return 1;
+    return CloseRecord(Out, 1);
 }
 
 int Send(xcb_connection_t* AConnection, xcb_atom_t AAtom, xcb_window_t AWindow, std::uint32_t AMsg) {
@@ -77,7 +98,11 @@
     xcb_generic_error_t* Error = xcb_request_check(
         AConnection, xcb_send_event_checked(AConnection, 0, AWindow, XCB_EVENT_MASK_NO_EVENT,
                                             reinterpret_cast<const char*>(&Event)));
-    const int Status = Error ? 1 : 0;
+    int Status = 0;
+    if (Error != nullptr)
+        Status = 1;
+    else if (xcb_connection_has_error(AConnection)) // no error to fetch, but nothing sent for sure
+        Status = 2;
     std::free(Error);
     return Status;
 }
@@ -91,6 +116,11 @@
         return 2;
     }
     const xcb_atom_t Atom = InternAtom(Connection);
+    if (Atom == XCB_ATOM_NONE) {
+        std::fprintf(stderr, "corvena_testhost: no CORVENA_WM atom\n");
+        xcb_disconnect(Connection);
+        return 2;
+    }
     int Status = 2;
     if (argc == 4 && std::string(argv[1]) == "wait")
         Status = Wait(Connection, Atom, argv[2], std::atoi(argv[3]));
